Starting the program with many torrent files is slower than it needs to be. Every argument costs a file system query, even a path that is already absolute, and the current folder is looked up again for each existing relative name. Starts with long file lists, or with files on slow mounts, should avoid this repeated work. The resulting arguments must stay exactly as they are.

Arguments runs at every start, and it handles each argument the same way: it calls std::filesystem::exists on the source, then either std::filesystem::absolute or a plain copy. For an absolute path, the existence check cannot affect the result. If the file exists, absolute returns the path unchanged, and if it does not, source is pushed unchanged. The query is therefore wasted, and on a slow network mount it can take noticeable time. Files passed as "file://" links normally become absolute paths too, so this is probably the usual case when a desktop starts the program.

Relative names do need the check, because an existing file must be made absolute, while a magnet link or an unknown word goes over as given. The waste there is that absolute looks up the current folder on every call, although nothing in the loop changes that folder. Each argument is also converted to a std::filesystem::path for exists, an existing one again for absolute, the source string of one that does not exist is copied into the vector, and the vector grows without a reservation. A hand-over can carry up to 65536 arguments, so this per-argument work is worth trimming.

I push any source that starts with '/' straight away, without touching the disk. For the rest I build one path and use it for both the check and the join. I read the current folder when the first existing relative name needs it, and not before the loop, so that a start with only absolute paths or no arguments never asks for it. I considered skipping the check for magnet links as well, but a relative file may have such a name and is made absolute today, so that shortcut would change a result. Running the checks on several threads would be far too much machinery for this.

Take the current folder /home/u and the arguments /data/a.torrent and b.torrent, both existing. Today this makes two existence queries and one folder lookup, and gives /data/a.torrent and /home/u/b.torrent. The new code gives the same two strings with one query and one lookup. With 1000 existing relative names, the 1000 queries remain, but the 1000 folder lookups become one.

An empty source does not start with '/', does not exist, and is still pushed as an empty string. Joining with the folder does not normalise, just as absolute does not, so ./b.torrent still becomes /home/u/./b.torrent. If the current folder cannot be read, folder stays empty and the name goes over relative; what absolute returns in that case depends on the standard library, so this rare case still has to be checked. The reservation is guarded because argc may be 0. A test should pin down an absolute path with and without a file behind it, an existing and a missing relative name, a magnet link, and the order of a mixed list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -66,14 +67,27 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toStdString();
 }
 
-// The running instance may have another current folder: paths of existing files go over absolute.
+// The running instance may have another current folder: paths of existing files go over absolute. The list may
+// be long and its files on a slow disk, so the disk is asked only where the answer matters.
 std::vector<std::string> Arguments(int argc, char* argv[]) {
   std::vector<std::string> arguments;
+  if (argc > 1) arguments.reserve(static_cast<size_t>(argc - 1));
+  std::filesystem::path folder;  // the current folder, read for the first relative name that is a file
   for (int i = 1; i < argc; ++i) {
-    const std::string source = Source(argv[i]);
+    std::string source = Source(argv[i]);
+    // An absolute path goes over as it stands, whether there is a file or not.
+    if (source.starts_with('/')) {
+      arguments.push_back(std::move(source));
+      continue;
+    }
+    const std::filesystem::path name(source);
     std::error_code error;
-    const bool file = std::filesystem::exists(source, error);
-    arguments.push_back(file ? std::filesystem::absolute(source, error).string() : source);
+    if (!std::filesystem::exists(name, error)) {
+      arguments.push_back(std::move(source));
+      continue;
+    }
+    if (folder.empty()) folder = std::filesystem::current_path(error);
+    arguments.push_back((folder / name).string());
   }
   return arguments;
 }
